While a PIM model file is read or saved, the main window shows only a progress bar. The bar does not say whether a file is being read or written, or which one, and the pointer looks as if the window could still be used. The bar also reaches 100 when the parameter blocks are done, although the design matrix, and for a save the final check, are still to come. Please have the bar name the operation and the file, say what remains once the blocks are done, and show a busy pointer until the work ends.

ProgressShown is the only sign of life the window gives during a long read or save. Its constructor sets the bar to 0 and makes it visible, its callback moves the value and repaints, and its destructor hides the bar. It receives nothing but the QProgressBar, so it cannot know whether it stands for a read or a save, or for which file. Both openPimFile and savePims construct it with ProgressBar1 alone, so the two operations look identical.

The number itself is also misleading near the end. The reader's progress is documented as the share of the PIM blocks read, and the writer's as the share of the cells written. The DESIGN section comes after the blocks in both directions, and savePimFile also reads the text back to check it. The bar can therefore stand at 100 while real work is still going on, and a user may well take that for a hang.

The callback comment already says that the read or write holds the event loop. Clicks are not handled in that time, yet the pointer does not change. The constructor does not repaint either, so the bar probably stays unpainted until the first percentage arrives, which for a read means after the lines before the first block.

I keep all of this inside ProgressShown, because it already has exactly the right lifetime. Both callers create it within a lambda that ends before showError is called, so whatever the destructor restores is back in place before an error box opens. The constructor takes two more arguments: a small pair of texts, kReading or kSaving, and the path. Each pair holds one text for the time the percentage moves and one for the time after it has reached 100. I considered borrowing Label1 for the message, but that label carries the dimensions of the model in memory, and those should stay readable while another file is being read. The bar's own format string is the natural place, and Qt fills in its %p placeholder by itself.

Take a read of /data/twogroups/input.inp. At 45 the present code sets the value to 45 and the bar shows whatever its standing format gives, which is "45%" with Qt's default. With the new code it shows "Reading input.inp: 45%". At 100 the present bar says "100%" under that same default, whereas the new one says "Reading input.inp: design matrix". A save to m.mss goes from "Saving m.mss: 45%" to "Saving m.mss: design matrix and check". The final texts leave the percentage out on purpose, because a displayed 100% is what suggests that the work is over. The value of the bar is still set to 100, so anything that follows the value gets the same numbers as before.

File names need some care, because QProgressBar replaces %p, %v and %m anywhere in its format and offers no escape. A file called a%p.inp would appear as a45.inp at 45 percent. I put a zero-width space after each percent sign of the name, which breaks the placeholder without changing how the name looks. QString::arg is not a problem here: it replaces only %1 in my texts, and it does not scan the inserted name again.

A long name could push the percentage out of a narrow bar. I show only the file name, not the whole path, and shorten it in the middle to the width left by the fixed part of the text, measured with 100 in place of %p. The measurement has to come after setVisible(true), since a hidden widget may not have its final geometry yet. If there is no room at all, the name gives way and the operation stays. The percent signs are treated after the shortening, so the extra characters do not affect the measured width.

The bar outlives each operation, so its previous format and text visibility are saved in the constructor and put back in the destructor. The wait cursor is an override cursor, which Qt keeps on a stack, so one restore in the destructor balances one set in the constructor. Because this happens in a destructor, a read that ends in an exception leaves neither a stale text nor a stuck pointer behind.

The callback now captures this instead of the bar pointer, since it needs the texts as well. That is safe because the object is a local variable of the same lambda that makes the call, and it cannot be copied. In the callback the text changes before the value, so the repaint that setValue may do, and any slot on valueChanged, already sees the final text at 100.

No dialog, question or result changes, so existing callers such as the recent-models list get what they get today. A test should listen to valueChanged during a read and compare the bar's text at a middle value and at 100, on a bar wide enough for the whole name, and do the same for a save. It should also check, after both a good and a refused read, that the format is the earlier one and that QGuiApplication::overrideCursor() is null. A file name containing %p deserves a case of its own.

@@ -2,8 +2,13 @@
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <functional>
 
 #include "model/pimreader.h"
 #include "model/pimwriter.h"
@@ -12,29 +17,71 @@
 
 namespace {
 
-// Shows the progress bar for the life of one long read or write.
+// What the progress bar says: while the PIM blocks are read or written, and once they are
+// done but the rest of the file is not. %1 is the file's name, %p the percentage.
+struct ProgressTexts {
+    const char* blocks;
+    const char* rest;
+};
+
+constexpr ProgressTexts kReading{"Reading %1: %p%", "Reading %1: design matrix"};
+constexpr ProgressTexts kSaving{"Saving %1: %p%", "Saving %1: design matrix and check"};
+
+// Shows the progress bar, naming the work and its file, and the wait cursor for the life
+// of one long read or write.
 class ProgressShown {
 public:
-    explicit ProgressShown(QProgressBar* bar) : m_bar(bar)
+    ProgressShown(QProgressBar* bar, const ProgressTexts& texts, const QString& path)
+        : m_bar(bar), m_texts(texts), m_name(QFileInfo(path).fileName()), m_oldFormat(bar->format()),
+          m_oldTextVisible(bar->isTextVisible())
     {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_bar->setValue(0);
+        m_bar->setTextVisible(true);
         m_bar->setVisible(true);
+        showText(m_texts.blocks);  // after the bar has its width
+        m_bar->repaint();
     }
-    ~ProgressShown() { m_bar->setVisible(false); }
+    ~ProgressShown()
+    {
+        m_bar->setVisible(false);
+        m_bar->setFormat(m_oldFormat);
+        m_bar->setTextVisible(m_oldTextVisible);
+        QGuiApplication::restoreOverrideCursor();
+    }
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
 
-    // Moves the bar; repainted at once, as the read or write holds the event loop.
+    // Moves the bar, and says at 100 what is left to do; repainted at once, as the read or
+    // write holds the event loop. Not to be called after this object is gone.
     std::function<void(int)> callback()
     {
-        return [bar = m_bar](int percent) {
-            bar->setValue(percent);
-            bar->repaint();
+        return [this](int percent) {
+            if (percent >= 100)
+                showText(m_texts.rest);
+            m_bar->setValue(percent);
+            m_bar->repaint();
         };
     }
 
 private:
+    // Puts a text on the bar, the file's name shortened to the room the other words leave.
+    void showText(const char* text)
+    {
+        const QFontMetrics metrics = m_bar->fontMetrics();
+        const QString words = QString(text).arg(QString()).replace("%p", "100");
+        const int room = std::max(0, m_bar->width() - metrics.horizontalAdvance(words));
+        QString name = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+        // The bar would fill in a "%p" of the name too: a zero-width space parts it.
+        name.replace(QChar('%'), QStringLiteral("%\u200B"));
+        m_bar->setFormat(QString(text).arg(name));
+    }
+
     QProgressBar* m_bar;
+    ProgressTexts m_texts;
+    QString m_name;
+    QString m_oldFormat;
+    bool m_oldTextVisible;
 };
 
 }  // namespace
@@ -53,7 +100,7 @@
 {
     PimReadNotes notes;
     Result<Model> read = [&] {
-        ProgressShown progress(ProgressBar1);
+        ProgressShown progress(ProgressBar1, kReading, path);
         return readPimFile(path.toStdString(), &notes, progress.callback());
     }();
     if (!read) {
@@ -82,7 +129,7 @@
         return;
     closeGridWindows(WriteBack::Yes);
     const Status saved = [&] {
-        ProgressShown progress(ProgressBar1);
+        ProgressShown progress(ProgressBar1, kSaving, *name);
         return savePimFile(m_model, name->toStdString(), progress.callback());
     }();
     if (!saved)
